When the dragonfly on page two is touched, it should fly off the right side, stay away for a moment and come back in from the left. Today its frame never fully leaves the page. A strip stays inside the right edge for the whole pause, and another strip appears at the left edge at once when it is moved over. Make it go completely out of sight on both sides, and keep that true if its resting place or frame size in the tables changes. The timing, arc heights, sound and final resting place must stay as they are.

The fault is in playAnimCapung. The sequence plays the sound, makes a long jumpBy of 1000 to the right, waits 1.0 s, places the dragonfly at x -52 and brings it home with a jumpBy of 120. The comment says that it goes out past the right edge and comes back in from the left, so the pause is clearly meant to happen while nothing of it can be seen.

The numbers do not achieve that, because they only consider the position of the sprite and not its width. The dragonfly rests at x 68 with its anchor at 0.5, and its sheet frame is 112 wide. Its picture therefore reaches 56 to either side of its position. The existing comment notes that 1068 lies beyond the 1024 wide background, which is true of the anchor but not of the left half of the frame.

With the present lines, the jump out ends at 68 + 1000 = 1068. The left edge of the frame is then at 1068 - 56 = 1012, which is 12 units inside the page. The delay of 1.0 s follows, so that strip hangs motionless at the right edge for the whole second. How much of it the eye catches depends on how transparent the margin of the artwork is, but the frame itself is inside the page.

The other side has a smaller version of the same fault. The placement at -52 puts the right edge of the frame at -52 + 56 = 4. Four units of the dragonfly therefore appear at the left edge in a single step, before the short jump has moved it at all. An entrance should begin with nothing in view.

The smallest fix would be to choose larger numbers for the long jump, the placement and the last jump. I do not want to stop there. The present comment already warns that a new table position needs a new number in the function, and it says nothing about the frame size, which matters just as much. Three literals that silently depend on two table rows are how the strip could go unnoticed in the first place.

So I work the flight out from the tables. reachOf takes a picture cut from a sheet and returns how far it extends to the left and right of its anchor, using the frame width from kSheets and the anchor from kPictures. roundFlight turns that into three places: exit, entry and rest. All of it is constexpr, so nothing is calculated while the page runs and the result can be checked at compile time.

For the dragonfly, the reach is 56 on both sides. With a gap of 8, exit is at x 1024 + 8 + 56 = 1088, and entry is at -8 - 56 = -64. At the exit the left edge is at 1032, and at the entry the right edge is at -8. Both are clear of the page, so the pause is unseen and the return starts from outside.

The gap is a margin rather than a necessity, since a frame that only touches the edge already shows nothing in principle. Texture filtering can blur a border by a fraction of a unit, though, and a few units of extra flight cost nothing. I keep it small so that the speed hardly changes. The way out grows from 1000 to 1020 units in the same 4.0 s, and the way back grows from 120 to 132 units in the same 0.8 s.

For the motion itself I use jumpTo instead of jumpBy. Once the places are known, absolute targets say directly what is meant, and the way home no longer relies on an offset that happens to match the placement. JumpTo derives its offset from where the node stands when the action starts and then follows the same arc as JumpBy, so the heights of 90 and 30 and the single arc in each direction carry over unchanged.

The order of the steps stays the same too. The sound still comes first, bCapungFinish still comes last, and the total is still 4.0 + 1.0 + 0.8 = 5.8 s. The last jump ends at the table position (68, 302), so the animation can be replayed from the same start. The only thing a viewer should notice is that the dragonfly really is gone between leaving and returning.

The helpers have limits that the code should state. Only parts cut from a sheet have a size in the tables, so reachOf is not usable for a picture with an image of its own, whose sheet index is -1. It also ignores scale and rotation, which is fine here because this sequence changes neither. A picture that keeps its place when it is re-anchored would have a table position that refers to its centre, so I assert that the dragonfly is not one of those.

The static_asserts guard the assumptions behind the calculation. One confirms that row kDragonfly really is cut from kDragonflySheet, which would catch a row inserted into the picture table without the enumerator being updated. Two more confirm that the whole frame is beside the page at exit and at entry. If someone later gives the dragonfly a wider frame or another resting place, the flight adapts, and these checks keep the result honest.

The page width gets a name because the flight and the background now both depend on it. The background's centre becomes kPageWidth / 2, which is still 512, so it is placed where it was before. The file comment also needs an adjustment, because it describes offsets that cancel or a placement that corrects them, while the dragonfly now heads for its table place directly.

A test should start the dragonfly's animation and step it for just over 4.0 s, then check that x minus 56 is at least 1024 throughout the pause. Just after 5.0 s, the right edge should still be close to the left side of the page, having started from -8. After 5.8 s the sprite should stand at (68, 302) and the finish should have been reported once. Running it a second time should give the same places, which shows that the flight leaves no drift behind.

@@ -3,7 +3,9 @@
  * picks an animation by object index, the animation moves its parts, and a sequence that no other
  * outlasts reports the finish. Where several parts belong to one figure, their sequences run
  * independently, so only matching step times hold the figure together. Offsets and turns cancel
- * out, or a placement corrects them, which lets an animation be replayed.
+ * out, or the last step leads to a fixed place, which lets an animation be replayed. The
+ * dragonfly leaves the page altogether; the places it flies to are worked out from the tables, so
+ * they follow its position and its frame size.
  */
 #include "story/Scene02.h"
 
@@ -44,6 +46,11 @@
 
 enum Sheet { kSparkleSheet, kDragonflySheet };
 
+// The page shows x from 0 to this width, and the background fills it.
+constexpr float kPageWidth = 1024;
+// The space between the page's edge and the near edge of a part that waits unseen beyond it.
+constexpr float kUnseenGap = 8;
+
 // The Sound ending keeps these names apart from the object enumerators; a plain kIkan would clash
 // with the one from the object list.
 constexpr const char* kIkanSound = "sfx/s2Ikan";
@@ -61,11 +68,12 @@
 
 constexpr PageSheet kSheets[] = {
     {"gfx/Scene02/KilauAirTerjunScene2.png", 2, {338, 152}, true},
+    // The frame width also decides how far the dragonfly flies to be out of sight.
     {"gfx/Scene02/CapungScene2.png", 2, {112, 96}, true},
 };
 
 constexpr PagePicture kPictures[] = {
-    {"Scene02/Background1Scene2.jpg", {512, 384}},
+    {"Scene02/Background1Scene2.jpg", {kPageWidth / 2, 384}},
     {"Scene02/BabiHutanScene2.png", {510, 450}},
     {"Scene02/DaunPenutupBabiHutanScene2.png", {604, 474}},
     {nullptr, {361, 622}, {0.5f, 0.5f}, kSparkleSheet},
@@ -97,6 +105,48 @@
     {nullptr, {68, 302}, {0.5f, 0.5f}, kDragonflySheet},
 };
 
+// How far a picture extends to either side of its anchor.
+struct Reach {
+    float left;
+    float right;
+};
+
+// For pictures cut from a sheet only, since the tables hold no size for the others. Scale and
+// rotation are not counted.
+constexpr Reach reachOf(const PagePicture& picture) {
+    const float width = kSheets[picture.sheet].frame.width;
+    return {picture.anchor.x * width, (1 - picture.anchor.x) * width};
+}
+
+// Whether the whole picture is to the left or right of the page when its anchor is at `point`.
+constexpr bool isBesidePage(const PagePicture& picture, eng::Vec2 point) {
+    const Reach reach = reachOf(picture);
+    return point.x - reach.left >= kPageWidth || point.x + reach.right <= 0;
+}
+
+// A way out over the right edge and in again over the left one. All three are places, not offsets.
+struct RoundFlight {
+    eng::Vec2 exit;   // beyond the right edge, where the way out ends
+    eng::Vec2 entry;  // beyond the left edge, where the way back begins
+    eng::Vec2 rest;   // the picture's place in the table
+};
+
+constexpr RoundFlight roundFlight(const PagePicture& picture) {
+    const Reach reach = reachOf(picture);
+    const eng::Vec2 rest = picture.position;
+    return {{kPageWidth + kUnseenGap + reach.left, rest.y}, {-kUnseenGap - reach.right, rest.y}, rest};
+}
+
+constexpr const PagePicture& kDragonflyPicture = kPictures[kDragonfly - 1];
+static_assert(kDragonflyPicture.sheet == kDragonflySheet, "kDragonfly must name the dragonfly's row");
+static_assert(!kDragonflyPicture.keepsPicture, "the flight takes the table position as the anchor's");
+
+constexpr RoundFlight kDragonflyFlight = roundFlight(kDragonflyPicture);
+static_assert(isBesidePage(kDragonflyPicture, kDragonflyFlight.exit),
+              "the dragonfly must be out of sight while it is away");
+static_assert(isBesidePage(kDragonflyPicture, kDragonflyFlight.entry),
+              "the dragonfly must be out of sight when it is moved to the left side");
+
 constexpr StoryPageData kPage{
     .number = 2,
     .track = "sfx/bs2,3,10,11,12",
@@ -139,15 +189,16 @@
 }
 
 void Scene02::playAnimCapung() {
-    // From x 68 the long jump ends at 1068, beyond the 1024 wide background. The placement at -52
-    // plus the last jump of 120 gives 68 again, so a new table position for the dragonfly needs a
-    // new number here.
+    // Half the frame hangs over on each side of the position, so the way out ends at x 1088 and
+    // the way back begins at -64: the frame's near edge is then 8 beyond the page. Both numbers
+    // come from the tables, and so does the place where the last jump ends.
     objectStarted(kCapung);
-    // Out past the right edge, back in from the left; the wings go on beating.
+    // Out past the right edge, back in from the left; the wings go on beating. The pause and the
+    // move to the other side happen out of sight.
     part(kDragonfly)
-        ->runAction(
-            seq({call([this] { sCapung(); }), jumpBy(4.0, {1000, 0}, 90, 1), delay(1.0), place({-52, 302}),
-                 jumpBy(0.8, {120, 0}, 30, 1), call([this] { bCapungFinish(); })}));
+        ->runAction(seq({call([this] { sCapung(); }), jumpTo(4.0, kDragonflyFlight.exit, 90, 1), delay(1.0),
+                         place(kDragonflyFlight.entry), jumpTo(0.8, kDragonflyFlight.rest, 30, 1),
+                         call([this] { bCapungFinish(); })}));
 }
 
 void Scene02::playAnimKapal() {
